The device vault tests say too little about an account that already holds a record. The overlapping runs receive their requests one after another, so they hardly compete, and they cover just the first create. Refused compare-and-set requests, wrong argument counts and untrusted lock files should be shown to leave an existing record exactly as it was, and duplicate items should keep their contents as well as their number. A run that has waited for the lock should answer for the record it then finds, and one killed while waiting should change nothing. Losing a stored device record is the failure that matters most here.

The weakest point is the race test. Its comment says that nothing waits for a run inside the first loop, so the processes overlap. The processes do overlap, but their requests do not. `start()` calls `send()` and `closeInput()`, and `SpawnedProcess` only queues what `send()` gets; the bytes go out while that process's own poll loop runs. In the race, that loop first runs inside `finish(60s)`, which the second loop calls for one process at a time.

With eight runs for `account('a')`, this means that run 0 gets its request, stores revision 1 and ends before run 1 receives a single byte. Run 1 then finds revision 1 and answers `{"stored":false}`, and so do the others in turn. The result is one store and seven refusals even for a program without any locking. The test passes, but it cannot tell a working lock from a missing one.

The cure is to hand over each request before the next process starts. `SpawnedProcess` offers `write()`, which blocks until everything is written, and `closeInput()` closes the pipe at once when nothing is queued. Each run can then act on its request while the test is still launching the others. The same eight requests really compete, and one `{"stored":true}` among them becomes evidence of exclusion.

I do not want `start()` itself to write this way. `run()` goes through it, and some requests are probably far larger than a pipe buffer; a program that refuses such a request early could leave a blocking write without a reader. Queuing and polling is right there. So the launch becomes a step of its own, `launch()`, with two callers: `start()` keeps its queued behaviour, and `startDelivered()` is meant for short requests that have to arrive immediately.

The race also covers one step only, from nothing to revision 1. Advancing an existing record is the other half of compare-and-set, and it replaces a value instead of adding one. I make the expected revision a parameter and run three rounds per account, with 0, 1 and 2 as the expected revision. In the last round all eight runs expect 2 and propose 3, and one of them may win.

Counting winners and items still leaves a hole. If run 3 were told `{"stored":true}` while the keyring ended up with the value of run 5, the present checks would see one store and one item and be satisfied. I therefore remember which run was told that it stored, and compare the parsed record with that run's value and the next revision. Parsing keeps the key order of the stored text out of the comparison.

For refusals I want the account to hold a record that the request could actually damage. A new test creates revision 1 and then sends bad requests, most of them with expected revision 1. A program that wrote first and validated later would be caught by this, because the revision matches. The text in the keyring is compared after each request, so a failure names the request that caused it. At the end a correct step from 1 to 2 must succeed, which shows that the refusals have not blocked the account.

The value `true` deserves its place in that list. Converted loosely, it becomes 1 and matches the stored revision, as would the string "1". Both have to give the failure answer and leave the record alone. A next revision of 1 or 0 after an expected 1 belongs there too, since neither is a step forward by one.

The argument count and lock path checks send reads, and a read has nothing to overwrite. I add a compare-and-set from 1 to 2 against a stored "kept" record. For the path with mode 0644, for example, the present lines show that a read fails; the new ones also show that the advance fails and that the keyring still holds the original text. Once the bad paths are done, the very same request must succeed with the ordinary lock file. Without that last check, a mistake in the request itself could make the failures meaningless.

Waiting for the lock has a subtle case: the account can change during the wait. I hold the lock, start two runs and plant revision 1 in both accounts while they wait. One run expects 0, which is true when it starts and false when it gets the lock, so it must answer `{"stored":false}` and leave the planted text. The other expects 1, which is false at first and true later, so it must store revision 2. A decision taken before the wait would get both of them wrong.

A run killed during the wait is the other interruption worth pinning down. Its end must be the signal, its output must be empty and the record must be unchanged. After the test gives up the lock, the same request has to go through in a fresh run. I use `SIGKILL` because the program cannot handle it, so no cleanup code can influence the result.

The check on duplicate items compares only a size, 2. If a failed compare-and-set had rewritten "second" as "over", there would still be two items and the check would pass. I keep the size check and add a comparison of both texts, sorted first because the keyring promises no order for its search results.

Two small fixture helpers avoid repetition. `createFirst()` lets the program write revision 1 and returns the text that the keyring holds, and `expectKept()` requires exactly one item with that text. Comparing the raw text is deliberate: even a rewrite with the same meaning would be a write that a refused request must not make.

These checks expect what the program's contract already promises, so I foresee no change outside the tests. The one assumption to confirm is that the store's own lock holds up when runs with separate lock files truly compete, since the present race hardly exercises it. The existing comment states that it does, and the runs that share a lock file do not depend on it. The extra rounds start more processes, which probably lengthens the suite a little, and I accept that for a race that really is one.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,17 +58,34 @@
 // path of its own.
 class DeviceVault : public ::testing::Test {
 protected:
-    // Returns while the program may still be running, which lets the lock and race tests keep
-    // several alive at once. The caller has to call finish() before it relies on the status or the
-    // output.
-    std::unique_ptr<SpawnedProcess> start(const std::string& input, std::vector<std::string> arguments) {
+    // Starts the program without giving it any input yet. The two functions below add the request,
+    // each in its own way.
+    std::unique_ptr<SpawnedProcess> launch(std::vector<std::string> arguments) {
         std::vector<std::string> argv{builtProgram("devicevault")};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         auto process = std::make_unique<SpawnedProcess>(ProcessLaunch{
             .argv = argv,
             .environment = m_keyring.environment(),
         });
+        return process;
+    }
+
+    // Returns while the program may still be running. The request is only queued: it goes out while
+    // runUntil() or finish() runs for this very process, so its size does not matter. The caller has
+    // to call finish() before it relies on the status or the output.
+    std::unique_ptr<SpawnedProcess> start(const std::string& input, std::vector<std::string> arguments) {
+        auto process = launch(std::move(arguments));
         process->send(input);
+        process->closeInput();
+        return process;
+    }
+
+    // As start(), but the whole request has been written and standard input closed on return, so the
+    // program can act on it while the test starts others. Writing blocks, so this is for short
+    // requests.
+    std::unique_ptr<SpawnedProcess> startDelivered(const std::string& input, std::vector<std::string> arguments) {
+        auto process = launch(std::move(arguments));
+        EXPECT_TRUE(process->write(input)) << "the request did not reach devicevault";
         process->closeInput();
         return process;
     }
@@ -100,6 +119,20 @@
     // above 1.
     std::vector<std::string> stored(const std::string& who) {
         return m_keyring.secrets({{"service", kService}, {"account", who}});
+    }
+
+    // Lets the program itself store revision 1 of an account, and returns the text that the keyring
+    // then holds, so that a test can ask later whether it is still there.
+    std::string createFirst(const std::string& who, const std::string& value) {
+        expectReply(run(casRequest(who, 0, record(1, value))), R"({"stored":true})", "first record of " + who);
+        const std::vector<std::string> texts = stored(who);
+        EXPECT_EQ(texts.size(), 1u) << who;
+        return texts.empty() ? std::string() : texts.front();
+    }
+    // Exactly one item with exactly this text: even a rewrite with the same meaning would show when
+    // it changed a byte.
+    void expectKept(const std::string& who, const std::string& text, const std::string& what) {
+        EXPECT_EQ(stored(who), std::vector<std::string>{text}) << what;
     }
 
     KeyringDaemon m_keyring;
@@ -181,6 +214,39 @@
     EXPECT_EQ(stored(account()).at(0), json::dump(record(1, largest)));
 }
 
+// The account holds revision 1 here, and most of the requests expect just that, so a run that wrote
+// before it had checked the whole request would replace the record. True and "1" would match as well
+// if they were converted. The text is compared after each request, so a failure names its cause.
+TEST_F(DeviceVault, refusedCompareAndSetRequestsLeaveAnExistingRecordAlone) {
+    const std::string text = createFirst(account(), "kept");
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {"next skips a revision", casRequest(account(), 1, record(3, "x"))},
+        {"next repeats the revision", casRequest(account(), 1, record(1, "x"))},
+        {"next goes back a revision", casRequest(account(), 1, record(0, "x"))},
+        {"expected true", casRequest(account(), true, record(2, "x"))},
+        {"expected a string", casRequest(account(), "1", record(2, "x"))},
+        {"next with an extra key", casRequest(account(), 1, Json{{"revision", 2}, {"value", "x"}, {"x", 1}})},
+        {"next revision a string", casRequest(account(), 1, record("2", "x"))},
+        {"next value a number", casRequest(account(), 1, Json{{"revision", 2}, {"value", 5}})},
+        {"next value of 1,048,577 bytes", casRequest(account(), 1, record(2, std::string(1048577, 'v')))},
+        {"missing next", json::dump(Json{{"operation", "cas"}, {"account", account()}, {"expectedRevision", 1}})},
+        {"missing expected revision",
+         json::dump(Json{{"operation", "cas"}, {"account", account()}, {"next", record(2, "x")}})},
+        {"extra key", json::dump(Json{{"operation", "cas"},
+                                      {"account", account()},
+                                      {"expectedRevision", 1},
+                                      {"next", record(2, "x")},
+                                      {"x", 1}})},
+    };
+    for (const auto& [what, request] : requests) {
+        expectFailure(run(request), what);
+        expectKept(account(), text, what);
+    }
+    // The refusals have not blocked the account either: a correct step still goes through.
+    expectReply(run(casRequest(account(), 1, record(2, "moved on"))), R"({"stored":true})", "a correct step");
+    expectReply(run(readRequest(account())), R"({"record":{"revision":2,"value":"moved on"}})", "after the step");
+}
+
 // Each account case breaks one rule: the length is 63 or 65, "g" is no hexadecimal digit, or a
 // single letter is a capital. The oversized request is a valid read followed by 2,097,152 spaces,
 // so its length is at fault and not its JSON.
@@ -201,10 +267,19 @@
     // The request is valid in both calls, so the failure comes from the number of arguments.
     expectFailure(run(readRequest(account()), {}), "no argument");
     expectFailure(run(readRequest(account()), {m_lock, m_lock}), "two arguments");
-}
-
-// The request is the same valid read for each path, so the outcome depends on the lock path alone.
+    // A read has nothing to overwrite, so the same goes for a step that matches a stored record.
+    const std::string text = createFirst(account(), "kept");
+    const std::string advance = casRequest(account(), 1, record(2, "over"));
+    expectFailure(run(advance, {}), "cas with no argument");
+    expectFailure(run(advance, {m_lock, m_lock}), "cas with two arguments");
+    expectKept(account(), text, "after the refused command lines");
+}
+
+// Each path gets the same two valid requests, a read and a step that matches the stored revision,
+// so the outcome depends on the lock path alone.
 TEST_F(DeviceVault, refusesLockFilesItCannotTrust) {
+    const std::string text = createFirst(account(), "kept");
+    const std::string advance = casRequest(account(), 1, record(2, "over"));
     m_dir.write("open.lock", "", 0644);
     m_dir.write("target.lock", "", 0600);
     // The target has mode 0600 like an accepted lock file, which leaves the link itself as the
@@ -228,17 +303,25 @@
         {"in a missing folder", m_dir.file("absent/device.lock")},
         {"4,096 bytes", "/" + std::string(4095, 'l')},
     };
-    for (const auto& [what, path] : paths) expectFailure(run(readRequest(account()), {path}), what);
+    for (const auto& [what, path] : paths) {
+        expectFailure(run(readRequest(account()), {path}), what);
+        expectFailure(run(advance, {path}), what + ", cas");
+        expectKept(account(), text, what);
+    }
     // Giving a file to another user needs root. Without it this case is left out and the others
     // still count.
     if (::geteuid() == 0) {
         const std::string foreign = m_dir.write("foreign.lock", "", 0600);
         ASSERT_EQ(::chown(foreign.c_str(), kNobody, kNobody), 0);
         expectFailure(run(readRequest(account()), {foreign}), "another user's file");
+        expectFailure(run(advance, {foreign}), "another user's file, cas");
+        expectKept(account(), text, "another user's file");
     }
     struct stat status{};
     ASSERT_EQ(::stat(m_dir.file("open.lock").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u) << "a refused file is never repaired";
+    // With the ordinary lock file the very same step succeeds, so the request was not at fault.
+    expectReply(run(advance), R"({"stored":true})", "the same cas with a good lock file");
 }
 
 // The test holds the lock itself, so it decides when the program may go on. The file is created
@@ -259,38 +342,85 @@
     expectReply({waiting->exitStatus(), waiting->out(), waiting->err()}, R"({"stored":true})", "after the release");
 }
 
-// Eight runs try to create the same account with different values. The first to get through finds
-// nothing and stores revision 1; the other seven find that revision and answer false, still with
-// status 0.
+// Both accounts are empty when the runs start and hold revision 1 when the lock comes free. Expected
+// 0 is right at first and wrong later, expected 1 the other way round, so a decision taken before
+// the wait would get both answers wrong.
+TEST_F(DeviceVault, waitingRunsAnswerForTheRecordTheyFindAfterwards) {
+    UniqueFd holder(::open(m_lock.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(tryLockExclusive(holder.get()));
+    auto creating = startDelivered(casRequest(account('0'), 0, record(1, "late")), {m_lock});
+    auto advancing = startDelivered(casRequest(account('1'), 1, record(2, "advanced")), {m_lock});
+    EXPECT_FALSE(creating->runUntil([&] { return creating->poll(); }, 1500ms)) << "ran while the lock was held";
+    EXPECT_FALSE(advancing->poll()) << "ran while the lock was held";
+
+    const std::string between = json::dump(record(1, "in between"));
+    for (const char digit : {'0', '1'}) m_keyring.plant({{"service", kService}, {"account", account(digit)}}, between);
+    holder.reset();
+    ASSERT_TRUE(creating->finish(30s));
+    ASSERT_TRUE(advancing->finish(30s));
+    expectReply({creating->exitStatus(), creating->out(), creating->err()}, R"({"stored":false})", "expected 0");
+    expectKept(account('0'), between, "expected 0");
+    expectReply({advancing->exitStatus(), advancing->out(), advancing->err()}, R"({"stored":true})", "expected 1");
+    ASSERT_EQ(stored(account('1')).size(), 1u);
+    EXPECT_EQ(json::parse(stored(account('1')).at(0)), record(2, "advanced"));
+}
+
+// SIGKILL cannot be handled, so no cleanup in the program can influence what is left behind.
+TEST_F(DeviceVault, runKilledWhileWaitingChangesNothing) {
+    const std::string text = createFirst(account(), "kept");
+    const std::string advance = casRequest(account(), 1, record(2, "after"));
+    UniqueFd holder(::open(m_lock.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(tryLockExclusive(holder.get()));
+    auto waiting = startDelivered(advance, {m_lock});
+    ASSERT_FALSE(waiting->runUntil([&] { return waiting->poll(); }, 1500ms)) << "ran while the lock was held";
+    waiting->kill(SIGKILL);
+    ASSERT_TRUE(waiting->finish(30s));
+    EXPECT_EQ(waiting->termSignal(), SIGKILL);
+    EXPECT_EQ(waiting->out(), "");
+    expectKept(account(), text, "killed while waiting");
+    holder.reset();
+    expectReply(run(advance), R"({"stored":true})", "the same request in a fresh run");
+}
+
+// Eight runs at a time ask for the same step of one account with different values. The first to get
+// through finds the expected revision and stores the next one; the other seven find that next
+// revision and answer false, still with status 0.
 TEST_F(DeviceVault, overlappingRunsStoreExactlyOnce) {
     constexpr int kRuns = 8;
-    const auto race = [&](const std::string& who, bool sharedLock) {
+    const auto race = [&](const std::string& who, int expected, bool sharedLock) {
         std::vector<std::unique_ptr<SpawnedProcess>> runs;
         for (int i = 0; i < kRuns; ++i) {
             const std::string lock = sharedLock ? m_lock : m_dir.file("own-" + std::to_string(i) + ".lock");
-            // Nothing waits for a run inside this loop, so the processes overlap; the second loop
-            // collects them.
-            runs.push_back(start(casRequest(who, 0, record(1, "run " + std::to_string(i))), {lock}));
+            // Each run has its whole request before the next one starts, and nothing waits for a run
+            // inside this loop, so the runs compete; the second loop collects them.
+            const Json next = record(expected + 1, "run " + std::to_string(i));
+            runs.push_back(startDelivered(casRequest(who, expected, next), {lock}));
         }
-        int stores = 0;
-        for (auto& process : runs) {
+        std::vector<std::string> winners;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto& process = runs[i];
             EXPECT_TRUE(process->finish(60s));
             EXPECT_EQ(process->exitStatus(), 0);
             EXPECT_EQ(process->err(), "");
             if (process->out() == R"({"stored":true})") {
-                ++stores;
+                winners.push_back("run " + std::to_string(i));
             } else {
                 EXPECT_EQ(process->out(), R"({"stored":false})");
             }
         }
-        EXPECT_EQ(stores, 1) << who;
+        ASSERT_EQ(winners.size(), 1u) << who << " from revision " << expected;
         // Counting the replies is not enough, since a second item could exist behind a single true
-        // reply.
-        EXPECT_EQ(stored(who).size(), 1u) << who;
+        // reply, or the one item could hold the value of a run that was answered false.
+        const std::vector<std::string> texts = stored(who);
+        ASSERT_EQ(texts.size(), 1u) << who << " from revision " << expected;
+        EXPECT_EQ(json::parse(texts.front()), record(expected + 1, winners.front())) << who;
     };
-    race(account('a'), true);
+    // The first round creates the record, the other two advance it.
+    for (int expected = 0; expected < 3; ++expected) race(account('a'), expected, true);
     // Runs that share no lock file are still kept apart by the store's own lock.
-    race(account('b'), false);
+    for (int expected = 0; expected < 3; ++expected) race(account('b'), expected, false);
 }
 
 // Each planted text has its own account, from '0' to '5', so the cases cannot affect one another.
@@ -323,6 +453,11 @@
     expectFailure(run(casRequest(account(), 1, record(2, "over"))), "cas");
     expectFailure(run(casRequest(account(), 0, record(1, "fresh"))), "cas from nothing");
     EXPECT_EQ(stored(account()).size(), 2u);
+    // Two items could still be there with one of them rewritten. The keyring promises no order, so
+    // the texts are sorted before the comparison.
+    std::vector<std::string> left = stored(account());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{json::dump(record(1, "first")), json::dump(record(1, "second"))}));
 }
 
 TEST_F(DeviceVault, lockedCollectionFailsWithoutPromptAndStaysLocked) {
